The plug-in metadata tests state the same rules in more than one place. What counts as a web address is spelled out separately for the LV2 homepage and for the VST3 factory URL, the ban on file: URIs is written once per format, and the location of moduleinfo.json is repeated in two tests. The walk over the JSON strings also sits inside a test body and hides the short list of checks there. Please state each of these rules once, so that the two formats cannot drift apart. Everything checked today must still be checked, with the same messages attached.

These tests apply one policy to two formats, but the policy is written out per format. The LV2 loop accepts a `foaf:homepage` when it starts with `https://` or `http://`, and the VST3 test repeats that same pair of `startsWith` calls for the factory's `URL`. Likewise, both formats reject a string when `startsWithIgnoreCase ("file:")` is true, once on `iri.text` and once on `v.toString()`. If someone tightens one copy, the other keeps the old rule and nothing points that out.

The path `Contents/Resources/moduleinfo.json` is a smaller case of the same problem. The VST3 URI test and the version test each build it from `gribb::test::vst3Bundle()`. The bundle helper already decides between the built bundle and one named by the environment, so the only thing repeated here is the place of the file inside the bundle. That place deserves one definition.

The last awkward part is `visit`. It is a `std::function` only because a lambda has no name of its own to call, so it captures itself by reference in order to recurse. A dozen or so lines of traversal therefore stand in the middle of a test whose remaining checks are one line each. A named function can recurse directly, and once it exists the `<functional>` include serves no purpose here, because `visit` is what needs `std::function`.

I will add four small functions beside `hasScheme`, in the same place where the file already keeps its URI predicate. `isWebUri` and `isFileUri` hold the two prefix rules, `moduleInfoFile` holds the location, and `expectNoFileUris` does the recursive check. They do not belong in the bundle support header, since the URI rules are about this metadata and the header's job is to find the bundles.

I considered folding the empty case into `isWebUri`, because the VST3 side accepts an empty `url`. That would be wrong for LV2, where the homepage condition itself must fail on an empty IRI. The two formats differ there for a reason: the VST3 factory keys are required, so an empty value means "not given". I therefore keep `url.isEmpty() ||` at the VST3 call and let the predicate answer only the question about the scheme.

The two prefix rules also differ in case sensitivity, and that has to survive. The web check uses `startsWith`, so an upper-case `HTTP://` prefix fails today and will still fail. The file check ignores case, so `FILE:x` is rejected today and will still be rejected. Using one comparison style for both would either loosen the first rule or weaken the second, so each function gets a comment that says which way it compares.

For `expectNoFileUris` I could instead collect all strings with their paths into a vector and loop over them in the test, in the way `iris` does for Turtle. That needs another struct and another container for a single caller, while the recursion can make its expectation on the spot. `EXPECT_FALSE` is a non-fatal check and works in an ordinary void function, so the walk still carries on after the first bad string and reports the others too.

Take a document whose `Classes` array holds one object with `Name` set to `FILE:x`. The present lambda starts with an empty path, goes through `/Classes` and `/Classes[0]`, and fails with the message `/Classes[0]/Name = FILE:x`. The new function builds the path with the same concatenations and so gives the same message. With `Name` set to `profile:x` both versions pass, because the prefix has to stand at the start of the string.

For the factory URL, an empty string passes before and after through `url.isEmpty()`. A value of `www` fails before and after, because it is neither empty nor a match for either prefix, and the failure still prints the value. What does change in a report is the expression that GoogleTest quotes, which becomes `url.isEmpty() || isWebUri (url)`, and the source line for a bad JSON string, which now lies in the named function. The path in the message still says where in the JSON the string is.

The order of checks in the VST3 test needs care. `info` stays a local variable there, because the assertion that the file exists prints its full path and must come before parsing. The version test has no such assertion and relies on `ASSERT_NE (classes, nullptr)`, so `moduleInfoFile` should return only the `juce::File` and leave the parsing and asserting to each test. No new case is needed: the existing tests run all four functions against the real bundles, and they should pass wherever they pass now.

@@ -5,7 +5,6 @@
 
 #include <juce_core/juce_core.h>
 
-#include <functional>
 #include <vector>
 
 #include "support/PluginBundles.h"
@@ -93,6 +92,45 @@
            && juce::CharacterFunctions::isLetter (uri[0]);
 }
 
+// True for an http or https address. The prefix must be in lower case, and an empty string is not
+// a web address; a caller that allows "not given" says so itself.
+bool isWebUri (const juce::String& uri)
+{
+    return uri.startsWith ("https://") || uri.startsWith ("http://");
+}
+
+// True for a file: URI, with the scheme in any case.
+bool isFileUri (const juce::String& uri)
+{
+    return uri.startsWithIgnoreCase ("file:");
+}
+
+// The metadata file inside the VST3 bundle under test.
+juce::File moduleInfoFile()
+{
+    return gribb::test::vst3Bundle().getChildFile ("Contents/Resources/moduleinfo.json");
+}
+
+/** Expects that no string value in a JSON tree is a file: URI. The path names the place of the
+    value in the tree, e.g. "/Classes[0]/Name", and is printed with a failure. */
+void expectNoFileUris (const juce::var& value, const juce::String& path)
+{
+    if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+            expectNoFileUris (property.value, path + "/" + property.name.toString());
+    }
+    else if (auto* array = value.getArray())
+    {
+        for (int i = 0; i < array->size(); ++i)
+            expectNoFileUris (array->getReference (i), path + "[" + juce::String (i) + "]");
+    }
+    else if (value.isString())
+    {
+        EXPECT_FALSE (isFileUri (value.toString())) << path << " = " << value.toString();
+    }
+}
+
 TEST (PluginMetadata, Lv2TurtleHoldsOnlyAbsoluteUrisOrFilesOfTheBundle)
 {
     const auto bundle = gribb::test::lv2Bundle();
@@ -113,11 +151,11 @@
             const auto where = turtle.getFileName() + ": " + iri.predicate + " <" + iri.text + ">";
             // An empty IRI "<>" resolves to the document that contains it.
             EXPECT_TRUE (iri.text.isNotEmpty()) << where << " is empty: it resolves to the Turtle file itself";
-            EXPECT_FALSE (iri.text.startsWithIgnoreCase ("file:")) << where;
+            EXPECT_FALSE (isFileUri (iri.text)) << where;
 
             if (iri.predicate == "foaf:homepage")
             {
-                EXPECT_TRUE (iri.text.startsWith ("https://") || iri.text.startsWith ("http://")) << where;
+                EXPECT_TRUE (isWebUri (iri.text)) << where;
             }
             else if (iri.predicate == "foaf:mbox")
             {
@@ -137,7 +175,7 @@
 
 TEST (PluginMetadata, Vst3ModuleInfoHoldsNoRelativeOrFileUris)
 {
-    const auto info = gribb::test::vst3Bundle().getChildFile ("Contents/Resources/moduleinfo.json");
+    const auto info = moduleInfoFile();
     ASSERT_TRUE (info.existsAsFile()) << info.getFullPathName();
 
     const auto json = juce::JSON::parse (info);
@@ -150,29 +188,12 @@
     EXPECT_EQ (factory["Vendor"].toString(), "Vorlen Pakkt");
     const auto url = factory["URL"].toString();
     const auto email = factory["E-Mail"].toString();
-    EXPECT_TRUE (url.isEmpty() || url.startsWith ("https://") || url.startsWith ("http://")) << url;
+    EXPECT_TRUE (url.isEmpty() || isWebUri (url)) << url;
     // The address must be bare, so a "mailto:" prefix makes this fail even though it contains '@'.
     EXPECT_TRUE (email.isEmpty() || (email.contains ("@") && ! hasScheme (email))) << email;
 
     // No string of the file may be a file: URI.
-    std::function<void (const juce::var&, const juce::String&)> visit = [&] (const juce::var& v, const juce::String& path)
-    {
-        if (auto* object = v.getDynamicObject())
-        {
-            for (const auto& property : object->getProperties())
-                visit (property.value, path + "/" + property.name.toString());
-        }
-        else if (auto* array = v.getArray())
-        {
-            for (int i = 0; i < array->size(); ++i)
-                visit (array->getReference (i), path + "[" + juce::String (i) + "]");
-        }
-        else if (v.isString())
-        {
-            EXPECT_FALSE (v.toString().startsWithIgnoreCase ("file:")) << path << " = " << v.toString();
-        }
-    };
-    visit (json, {});
+    expectNoFileUris (json, {});
 }
 
 TEST (PluginMetadata, BothFormatsCarryTheProjectVersion)
@@ -181,7 +202,7 @@
     // Adjacent string literals join with the version macro into one pattern, a quoted revision.
     EXPECT_TRUE (dsp.contains ("doap:revision \"" GRIBB_VERSION "\"")) << dsp;
 
-    const auto json = juce::JSON::parse (gribb::test::vst3Bundle().getChildFile ("Contents/Resources/moduleinfo.json"));
+    const auto json = juce::JSON::parse (moduleInfoFile());
     auto* classes = json["Classes"].getArray();
     ASSERT_NE (classes, nullptr);
     for (const auto& c : *classes)
